The HUD debugging sheet is awkward to extend and easy to misuse. What each sheet number shows is spread over separate conditions in the creation code. A number that stands for no sheet is handed to the game as a play mode. A Blitz match staged for one sheet is still in place when a different sheet is created later in the same process.

I want the sheets described together in one place. An unknown number should show the classic sheet and print the sheets that exist. A sheet other than the Blitz one should start without a match. The five existing sheets should otherwise look as they do today.

`createWithMode` currently takes a number and interprets it again at every step. The `setMode` call has a conditional that sends `kPauseSheet` and `kBlitzSheet` to mode 0, a separate check stages the Blitz match, and four more checks after the HUD is created decide on stars, fruits, the clock and the pause screen. To learn what sheet 3 shows, I have to evaluate all of those conditions. Adding a sheet means finding every condition that should include or exclude it.

The conditional around `setMode` is also where an unknown number goes wrong. It singles out two numbers and passes everything else on unchanged, so 7 becomes `state.setMode(7)`. No later check matches 7, so no counter moves and nothing says that the number is meaningless. The application passes any value of `hudSheetMode` that is not negative and applies no upper bound, so a mistyped number does arrive here. How the rest of the game treats play mode 7 still has to be checked, but a debugging view should not depend on it.

The second fault is the Blitz match. It is stored with `setBlitzGame` when `mode == kBlitzSheet`, and the present condition has no other branch. `GameState` is shared by the whole process, and the comment at the top admits that the changes outlive the sheet. If sheet 4 is created and then sheet 0, the match with `state` 1 is still there when the second HUD is initialised. That HUD probably lays itself out for Blitz, with the give-up button and the level counter, although the classic sheet was asked for. The application creates one sheet per run, so this affects code that makes several sheets in one process, such as a test.

I describe each sheet as a row of a constant table, `kSheets`, indexed by the number that callers already pass. A row holds a title, the play mode, the stars and fruits to report, and one `Extra` value. I prefer a single `Extra` to three booleans because the running clock, the Blitz match and the pause screen never occur together in today's sheets, and a row of bare true and false values would be hard to read. If a later sheet needs two of them at once, the field can become a set of flags.

A `switch` on the number inside `createWithMode` would be the other obvious form. It does not fit well, because the work happens in two phases: the shared state has to be ready before the HUD exists, and the counters can only move afterwards. A `switch` would either appear twice or repeat the HUD creation in every case. With the table, the order of the steps stays as it is and only the source of the values changes.

The table depends on position, so the header's two named numbers must keep pointing at the right rows. A `static_assert` checks that the row at `kPauseSheet` has the pause screen and the row at `kBlitzSheet` has the Blitz match. Someone who inserts a row in the middle and shifts either of them gets a compile error and not a wrong picture.

For an unknown number I considered returning null, but the application hands the result straight to `addChild`, so I would be relying on how that treats a null child. Falling back to the classic sheet always gives the caller a usable element. `knownSheet` returns the number when it lies from 0 up to but not including `kSheetCount`. Otherwise it prints the rejected number, lists every sheet with its title and returns 0. The application never sends a negative number, but the lower bound is needed anyway because the value indexes an array. `mode` itself is reassigned, so the function carries on as if 0 had been requested.

The Blitz branch gains an `else` that calls `clearBlitzGame`, which `GameState` already provides for this purpose. I do not use `GameState::reset`, because it is meant to give a fresh state for tests and would probably discard more than this view has any business touching. The clearing happens before `GameHud::create()`, so the new HUD does not find the old match. In a fresh process there should be no match to clear, so a first sheet looks the same as before.

Two inputs show the difference. For 3, the present code calls `setMode(0)`, reports stars 1 and then 2, and opens the pause screen. The new code reads the row with play mode 0, two stars and `Extra::kPauseScreen`, so the loop makes the same two star calls and the same block runs. For 7, the present code calls `setMode(7)` and reports nothing to the HUD. The new code prints the list of five sheets, calls `setMode(0)` and reports two stars.

The star loop keeps the existing sequence, one call per star, and does not jump straight to the total. The HUD probably animates a slot on each report, so a single call with 2 might leave the first slot unfilled. The fruit report stays a single call with 3, guarded by `setup.fruits > 0`, so the other sheets still send no fruit event. The clock is started only for the timed sheet, as now.

A test should create sheet 4 and then sheet 0 and expect `isBlitzGame()` to be true after the first and false after the second. It should also create sheet 7 and expect a non-null sheet and `getMode()` equal to 0. For the valid numbers it is enough to check that the play modes are 0, 1, 2, 0 and 0 in order. The opening comment also needs a small update: the shared state still remains after the sheet is gone, but every sheet now sets it anew, and the differences between sheets are found in the table.

@@ -2,7 +2,8 @@
  * Stages the level HUD without a level: it loads the art, puts the shared GameState and the static
  * challenges into the wanted condition, and only then creates the HUD. The counters are then moved
  * by calling the HUD's handlers directly, as a running level is not there to do it. These changes
- * to shared state remain after the sheet is gone.
+ * to shared state remain after the sheet is gone, so every sheet sets them all anew. What differs
+ * from sheet to sheet is in the table kSheets.
  */
 #include "game/debug/HudSheet.h"
 
@@ -39,9 +40,46 @@
   return instance;
 }
 
+// What a sheet has beside the plain HUD and its counters.
+enum class Extra { kNone, kRunningClock, kPauseScreen, kBlitzMatch };
+
+struct SheetSetup {
+  const char* title;
+  // The play mode the HUD is made for; the sheet's own number is none.
+  int32_t gameMode;
+  // Reported to the HUD once it exists; 0 reports nothing.
+  int32_t stars;
+  int32_t fruits;
+  Extra extra;
+};
+
+// By the number createWithMode takes.
+constexpr SheetSetup kSheets[] = {
+    {"classic", 0, 2, 0, Extra::kNone},
+    {"fruit challenge", 1, 0, 3, Extra::kNone},
+    {"timed challenge", 2, 0, 0, Extra::kRunningClock},
+    {"pause screen", 0, 2, 0, Extra::kPauseScreen},
+    {"Blitz match", 0, 0, 0, Extra::kBlitzMatch},
+};
+constexpr int32_t kSheetCount = static_cast<int32_t>(sizeof(kSheets) / sizeof(kSheets[0]));
+static_assert(kSheets[HudSheet::kPauseSheet].extra == Extra::kPauseScreen &&
+                  kSheets[HudSheet::kBlitzSheet].extra == Extra::kBlitzMatch,
+              "the named sheets must keep their places in the table");
+
+// The number itself when there is such a sheet; else the sheets are listed and it is the classic
+// one's.
+int32_t knownSheet(int32_t mode) {
+  if (mode >= 0 && mode < kSheetCount) return mode;
+  std::printf("hud sheet: no sheet %d, showing sheet 0 of these:\n", mode);
+  for (int32_t i = 0; i < kSheetCount; ++i) std::printf("  %d %s\n", i, kSheets[i].title);
+  return 0;
+}
+
 }  // namespace
 
 HudSheet* HudSheet::createWithMode(int32_t mode) {
+  mode = knownSheet(mode);
+  const SheetSetup& setup = kSheets[mode];
   ResourceMgr* manager = QvF::Application::instance()->resourceMgr;
   for (int32_t id : kHudResources) {
     if (manager && !manager->hasResource(id)) manager->loadResource(id, true);
@@ -56,26 +94,25 @@
   // The targets for the challenge modes: 5 fruits, of which 3 are reported below, and 90 seconds.
   Challenge::fruitChallenge.minFruits = 5;
   Challenge::levelChallenge.timer = 90;
-  // The pause and Blitz sheets are numbers of this view, not game modes; both run the classic mode
-  // 0.
-  state.setMode(mode == kPauseSheet || mode == kBlitzSheet ? 0 : mode);
-  if (mode == kBlitzSheet) {
+  state.setMode(setup.gameMode);
+  if (setup.extra == Extra::kBlitzMatch) {
     Blitz::Game match;
     match.state = 1;
     match.levels.resize(5);
     // Counted from zero, so 2 is the third of the five levels.
     match.currentLevelIndex = 2;
     state.setBlitzGame(match);
+  } else {
+    // The match of an earlier Blitz sheet would still be there for this HUD.
+    state.clearBlitzGame();
   }
   GameHud* hud = GameHud::create()->initWith(&controller(), nullptr);
   sheet->addChild(hud);
-  if (mode == 0 || mode == kPauseSheet) {
-    hud->onStarsCollectedChanged(1);
-    hud->onStarsCollectedChanged(2);
-  }
-  if (mode == 1) hud->onFruitsCollectedChanged(3);
-  if (mode == 2) hud->startTimer();
-  if (mode == kPauseSheet) {
+  // One report for each star, not the total at once.
+  for (int32_t stars = 1; stars <= setup.stars; ++stars) hud->onStarsCollectedChanged(stars);
+  if (setup.fruits > 0) hud->onFruitsCollectedChanged(setup.fruits);
+  if (setup.extra == Extra::kRunningClock) hud->startTimer();
+  if (setup.extra == Extra::kPauseScreen) {
     // Static because the pause screen is given its address; reset because it keeps its values from
     // an earlier sheet.
     static Challenge mission;
